Several script name tests can pass for the wrong reason. The check for a missing call structure runs while the host model still refuses the environment, so it does not show which condition gives the message. The script expected to be missing is held by neither open database, so a search across databases would go unnoticed. The front database is also the first one opened, and set-up ignores whether the databases opened at all. Make these checks isolate their conditions, and cover answers after the host's databases change, plus the edges of extension removal and text constants.

The clearest fault is in `CheckWithoutTheHostEnvironment`. It calls `setEnvironmentAnswer(100)`, checks the message, then sets `gFMX_ExternCallPtr` to null and checks the same message again. The forced answer 100 is still in place at that point, so two reasons for failure are active at once. The second check is meant to cover the missing call structure, but it does not prove that this condition is enough by itself.

I fix that by setting the environment answer back to 0 before clearing the pointer. `HostModel` documents 0 as the value that fills the environment, so the host is willing again. While the pointer is still set, `checkFMPScriptExists(L"Invoices", L"Mail")` must answer empty text and `frontDB()` must answer `Invoices`. When the pointer then becomes null, it is the one thing that has changed, and the expected message can be attributed to it.

For the input `Invoices` / `Mail`, the present sequence gives the environment message twice, with the refusal at 100 both times. The new sequence gives the message at 100, empty text at 0, and the message again with 0 and a null pointer. The middle step also shows that a refusal is not remembered between calls. I could have split this into two tests, but one sequence shows the recovery as well, and the fixture resets the model anyway.

The same test asks for the front database only after the pointer is cleared. The declaration of `frontDB` says that it is empty when the name cannot be had, and a refused environment is such a case. I therefore expect empty text under the refusal too, next to the existing check of the message. The message itself goes into a local constant, because both checks expect the same text.

The table has a similar weakness. Its missing-script row asks for `Fax`, which neither database opened in `SetUp` holds. An implementation that looked through the scripts of every open database would still report `Fax` as missing. A row for `Invoices` / `Go` closes that hole, because `Go` exists but belongs to the other database. The expected answer is `Script "Go" does not exist in Database "Invoices".`, in the same form as the `Fax` message.

The table comment says that `.fp7` alone leaves an empty name and that an upper-case extension is kept, and it gives `Invoices.FP7` as the example. The longer extension should behave in the same way, so I add `.fmp12` alone and `Invoices.FMP12`. The first answers `Missing DB Name.` and the second answers that `Invoices.FMP12` does not exist, with the name quoted as given. The comment is widened to cover either extension and the script held by another database.

`SetUp` discards the results of both `openDatabase` calls. If one of them failed, the tests would go on and report wrong names or missing scripts, which points at the plug-in code rather than at the set-up. `openDatabase` returns a `bool`, so `ASSERT_TRUE` around each call stops the test at the actual cause. The arguments do not change, so the tests start from the same two databases.

The host model puts the first opened database in front, and `SetUp` opens `Invoices` first. With that arrangement, returning the first opened database and returning the front one give the same value. I add a test that calls `setFront` with the odd name and expects `frontDB()` to return that name. It passes the name through `ucstringToUTF8String`, so the quote, the backslash and the pilcrow are written once in that test and reach the model in UTF-8.

The same new test covers answers over time, since a remembered list would otherwise be hard to notice. `Fax` is missing from `Invoices` first, then `addScript` adds it and the same call must answer empty text. After `closeDatabase`, asking for `Mail` in `Invoices` must answer `Database "Invoices" does not exist.`, and `dbNames` must give just the odd name. I bring the odd database to the front before closing the other one, so the test does not rest on which database the model would choose as the next front one.

I considered checking the order of `dbNames` right after `setFront`, and the position of `Fax` in the script list. The first depends on how the host orders its names when the front changes, and the second on where `addScript` inserts. Neither belongs to what this test is about, so I check the list when one database remains and check `Fax` through `checkFMPScriptExists`. For the empty-name rule, a truly empty name now stands beside `.fp7`, and both must leave the list as `Go`.

The last part concerns the pure text functions. A text that ends in a backslash is the case where a missed escape would swallow the closing quotation mark. The input `a\` must therefore become `"a\\"`, and empty text must become a pair of quotation marks. The extension checks currently sit at the end of the test about escaping, so a failure there is reported under a misleading name, and I give them their own test.

In that test, `A.fp7` must become `A` and `.fmp12` must become empty. `A.fp7 copy` and `Afp7` must stay whole, because an extension counts only at the end and with its dot. Cutting at the first `.fp7` would turn `A.fp7 copy` into `A`, which of the two existing expectations only the one for `A.fp7.fmp12` would notice. Those two, for `A.fp7.fmp12` and `A.FMP12`, stay as they are. The expectations follow from the declared behaviour of the functions, so the plug-in code should need no change.

@@ -15,10 +15,10 @@
     void SetUp() override {
         // The host must be running before the model's databases are opened.
         startHostWithCalls(57);
-        host::HostModel::instance().openDatabase("Invoices", {"Print Invoice", "Mail"});
+        ASSERT_TRUE(host::HostModel::instance().openDatabase("Invoices", {"Print Invoice", "Mail"}));
         // This name holds a quote, a backslash and a non-ASCII character, in the UTF-8 form of the
         // wide literals below, so finding it shows names survive being put into a calculation.
-        host::HostModel::instance().openDatabase("Odd \"Name\\\" \xC2\xB6 Here", {"Go"});
+        ASSERT_TRUE(host::HostModel::instance().openDatabase("Odd \"Name\\\" \xC2\xB6 Here", {"Go"}));
     }
     void TearDown() override {
         // Clears the global call pointer before the fixture tears the host down, so no later code
@@ -38,8 +38,9 @@
 
 TEST_F(ScriptNamesTest, CheckFindsDatabaseAndScriptWithoutRegardToCaseOrExtension) {
     // Names match without regard to case, and a lower-case .fp7 or .fmp12 is dropped, but an
-    // upper-case one is kept, so "Invoices.FP7" is not found; ".fp7" alone leaves an empty name;
-    // messages quote the name as it was given.
+    // upper-case one is kept, so "Invoices.FP7" is not found; either extension alone leaves an
+    // empty name; a script that only another open database holds is not found; messages quote the
+    // name as it was given.
     const ExistsCase cases[] = {
         {L"Invoices", L"Print Invoice", L""},
         {L"INVOICES", L"print invoice", L""},
@@ -52,6 +53,9 @@
         {L"Orders.fp7", L"Mail", L"Database \"Orders.fp7\" does not exist."},
         {L"Invoices.FP7", L"Mail", L"Database \"Invoices.FP7\" does not exist."},
         {L"Invoices.fp7", L"Fax", L"Script \"Fax\" does not exist in Database \"Invoices.fp7\"."},
+        {L"Invoices", L"Go", L"Script \"Go\" does not exist in Database \"Invoices\"."},
+        {L".fmp12", L"Mail", L"Missing DB Name."},
+        {L"Invoices.FMP12", L"Mail", L"Database \"Invoices.FMP12\" does not exist."},
     };
     for (const auto& c : cases) {
         // Converts the wide names to UTF-8 so the trace can print them.
@@ -61,13 +65,22 @@
 }
 
 TEST_F(ScriptNamesTest, CheckWithoutTheHostEnvironment) {
-    // The host refuses the calculation environment; with no call structure at all, the answer is
-    // the same message.
+    const ucstring noEnvironment = L"Could not get Calculation Environment for testing.";
+
+    // The host refuses the calculation environment, so the front database cannot be had either.
     host::HostModel::instance().setEnvironmentAnswer(100);
-    EXPECT_EQ(checkFMPScriptExists(L"Invoices", L"Mail"), L"Could not get Calculation Environment for testing.");
+    EXPECT_EQ(checkFMPScriptExists(L"Invoices", L"Mail"), noEnvironment);
+    EXPECT_EQ(frontDB(), L"");
+
+    // Once the host gives the environment again, the same questions are answered.
+    host::HostModel::instance().setEnvironmentAnswer(0);
+    EXPECT_EQ(checkFMPScriptExists(L"Invoices", L"Mail"), L"");
+    EXPECT_EQ(frontDB(), L"Invoices");
+
+    // The host no longer refuses, so here the missing call structure alone gives the same message
+    // and no front database.
     gFMX_ExternCallPtr = nullptr;
-    EXPECT_EQ(checkFMPScriptExists(L"Invoices", L"Mail"), L"Could not get Calculation Environment for testing.");
-    // With no host to ask, there is no front database.
+    EXPECT_EQ(checkFMPScriptExists(L"Invoices", L"Mail"), noEnvironment);
     EXPECT_EQ(frontDB(), L"");
 }
 
@@ -86,8 +99,31 @@
     EXPECT_EQ(names, (ucstringlist{L"Go"}));
 
     // An empty name leaves the list as it was.
+    scriptNames(L"", &names);
+    EXPECT_EQ(names, (ucstringlist{L"Go"}));
     scriptNames(L".fp7", &names);
     EXPECT_EQ(names, (ucstringlist{L"Go"}));
+}
+
+TEST_F(ScriptNamesTest, AnswersFollowTheHostsDatabases) {
+    host::HostModel& model = host::HostModel::instance();
+    const ucstring oddName = L"Odd \"Name\\\" \u00B6 Here";
+
+    // The front database need not be the one opened first.
+    ASSERT_TRUE(model.setFront(ucstringToUTF8String(oddName)));
+    EXPECT_EQ(frontDB(), oddName);
+
+    // A script is found once its database holds it.
+    EXPECT_EQ(checkFMPScriptExists(L"Invoices", L"Fax"), L"Script \"Fax\" does not exist in Database \"Invoices\".");
+    ASSERT_TRUE(model.addScript("Invoices", "Fax"));
+    EXPECT_EQ(checkFMPScriptExists(L"Invoices", L"Fax"), L"");
+
+    // A closed database is gone from the check and from the list.
+    ASSERT_TRUE(model.closeDatabase("Invoices"));
+    EXPECT_EQ(checkFMPScriptExists(L"Invoices", L"Mail"), L"Database \"Invoices\" does not exist.");
+    ucstringlist names;
+    dbNames(&names);
+    EXPECT_EQ(names, (ucstringlist{oddName}));
 }
 
 TEST(ScriptNameTextTest, ConstantEscapesWhatCouldEndIt) {
@@ -97,6 +133,17 @@
     EXPECT_EQ(fmpCalcTextConstant(L"a\"b\\c\u00B6d"), L"\"a\\\"b\\\\c\\\u00B6d\"");
     // Text meant to close the constant and add an Evaluate call stays inside one constant.
     EXPECT_EQ(fmpCalcTextConstant(L"x\" ) & Evaluate ( \"1"), L"\"x\\\" ) & Evaluate ( \\\"1\"");
+    // A backslash at the end does not escape the closing quote; empty text is an empty constant.
+    EXPECT_EQ(fmpCalcTextConstant(L"a\\"), L"\"a\\\\\"");
+    EXPECT_EQ(fmpCalcTextConstant(L""), L"\"\"");
+}
+
+TEST(ScriptNameTextTest, DatabaseNameLosesItsTrailingExtension) {
+    EXPECT_EQ(fmpDatabaseNameWithoutExtension(L"A.fp7"), L"A");
+    EXPECT_EQ(fmpDatabaseNameWithoutExtension(L".fmp12"), L"");
+    // An extension counts only at the end and with its dot.
+    EXPECT_EQ(fmpDatabaseNameWithoutExtension(L"A.fp7 copy"), L"A.fp7 copy");
+    EXPECT_EQ(fmpDatabaseNameWithoutExtension(L"Afp7"), L"Afp7");
     // Only the last extension is removed, and only when it is lower case.
     EXPECT_EQ(fmpDatabaseNameWithoutExtension(L"A.fp7.fmp12"), L"A.fp7");
     EXPECT_EQ(fmpDatabaseNameWithoutExtension(L"A.FMP12"), L"A.FMP12");
